The CellValue tests accept any JetError when a cell or a money text is rejected. The conversions promise more: the error number is kErrValue, and for a cell the message names its column. A wrong number or a message without the column would go unnoticed today. The rejection tests should hold the conversions to that promise. They should also cover the values just below the Integer and Long ranges, a Currency cell with a fifth decimal, and the end values of Byte, Integer and Long and the largest Currency amount, which must be accepted.

The rejection checks both rest on EXPECT_THROW with JetError as the expected type. That macro is satisfied as soon as an exception of that type arrives, and it never looks at the number or the text inside. The declarations in CellValue.h promise more: parseCurrency throws JetError(kErrValue), and valueFromCell throws the same number and names the column. JetError is the one exception type of the whole Jet layer, so the type alone says very little about what went wrong.

Take the Integer cell "32768". Under the present lines the test passes if valueFromCell throws kErrValue with the column in the message, but it also passes if the error carries kErrFormat, which means a damaged file, or if the message is just "bad number". A person importing a table with many columns would then not know which one to correct. With the new check, the same cell must give number 4, which is kErrValue, and a text that contains "Branch".

I want both rejection loops to share one way of inspecting the error, so I put it in a small template, valueErrorText. It runs the conversion, checks the number, and returns the message. The cell loop then searches that message for the column name, while the money loop ignores the result, because parseCurrency receives no column and can name none. Passing the expected name into the helper would force the money loop to supply a dummy argument, so returning the text is simpler.

The helper must not be weaker than the macro it replaces. If the conversion returns normally, it records a failure, just as EXPECT_THROW does. If some other standard exception escapes, for instance std::invalid_argument from a number parser, the helper records that too and lets the loop go on to the next input. In both cases it returns an empty text, so the cell loop reports a second failure about the missing name. That is a little noisy, but it can only happen when the test has already failed. The helper sits in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

The column names in the table of bad cells need to change for the name check to mean anything. They are single letters now, such as "B", "L" and "T". A search for "T" succeeds in any message that mentions Text, whether or not the column is named, and "L" would be found in "Long". I therefore give the columns ordinary words such as "Cleared", "Account" and "Payee", none of which is the name of a column type. An alternative is to require a fixed message format, but the header promises only that the column is named, and the test should not freeze the wording.

The trace needs attention as well. It prints the column name alone, and several rows share a name, so a failure on one of the two Byte rows does not say whether "256" or "-1" is at fault. I add the cell to the trace, with "NULL" standing for an absent one. The Byte rows then read "Period = 256" and "Period = -1".

While the table is open, its ranges deserve both ends. Byte already has a value above and a value below its range, but Integer is tried only with "32768", and Long only with "2147483648" and the fraction "1.5". A conversion that forgot the lower bound would accept "-32769" and still pass the present test. I add "-32769" for Integer and "-2147483649" for Long. I also add a Currency cell "1.23456", because the header lists more than four decimals of money among the failures that name the column, and this table has no Currency row at all.

Rejections alone cannot show that a limit is in the right place, since a conversion that refused 32767 would satisfy all of them. So the end values must also be accepted: 0 and 255 for Byte, -32768 and 32767 for Integer, and -2147483648 and 2147483647 for Long, each compared with Value::integral. For Currency, "922337203685477.5807" must give Value::currency(INT64_MAX), the largest amount that the scaled int64_t can hold. With these in place, an off-by-one comparison fails on one side or the other.

These checks rely on the documented behaviour of valueFromCell. Its body probably catches the error from parseCurrency, or builds its own, in order to add the column name; the Currency row is the one that depends on this most directly. The conversions themselves do not change. The checks for Chinese text, Boolean "true" and the NULL AutoNumber stay as they are just before the new ones, and the new direct checks follow the same EXPECT_EQ form. The file includes the standard headers for std::exception and std::string itself, because the helper uses both.

@@ -5,10 +5,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "jet/CellValue.h"
 #include "jet/JetError.h"
 
 using namespace jet;
+
+namespace {
+
+// Runs a conversion that must fail with kErrValue and returns the text of its error, so that the
+// caller can check what the text says. The result is empty when no JetError was thrown.
+template <typename Convert>
+std::string valueErrorText(Convert convert) {
+    try {
+        convert();
+        ADD_FAILURE() << "the text was accepted";
+    } catch (const JetError &e) {
+        EXPECT_EQ(e.number(), kErrValue) << e.what();
+        return e.what();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not a JetError: " << e.what();
+    }
+    return {};
+}
+
+}  // namespace
 
 TEST(CellValue, MoneyIsExactToFourDecimals) {
     // scaled is the value times 10,000 in an int64_t. canonical drops trailing zeros and a leading
@@ -37,7 +60,7 @@
     // exponent, a value one step past INT64_MAX, and anything wider.
     for (const char *bad : {"", "-", "1.23456", "1,5", "abc", "1e3", "922337203685477.5808", "99999999999999999999"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(parseCurrency(bad), JetError);
+        valueErrorText([&] { parseCurrency(bad); });
     }
 }
 
@@ -48,29 +71,43 @@
         ColumnSpec column;
         Cell cell;
     } bad[] = {
-        {{"B", ColumnType::Boolean}, "yes"},
-        {{"Y", ColumnType::Byte}, "256"},
-        {{"Y", ColumnType::Byte}, "-1"},
-        {{"I", ColumnType::Integer}, "32768"},
-        {{"L", ColumnType::Long}, "2147483648"},
-        {{"L", ColumnType::Long}, "1.5"},
-        {{"S", ColumnType::Single}, "1e39"},
-        {{"X", ColumnType::Double}, "x"},
-        {{"D", ColumnType::DateTime}, "2024-02-30"},
-        {{"T", ColumnType::Text, 2}, "中文字"},
-        {{"T", ColumnType::Text, 5, true}, std::nullopt},
-        {{"O", ColumnType::OLE}, "ABC"},
-        {{"O", ColumnType::OLE}, "ZZ"},
+        {{"Cleared", ColumnType::Boolean}, "yes"},
+        {{"Period", ColumnType::Byte}, "256"},
+        {{"Period", ColumnType::Byte}, "-1"},
+        {{"Branch", ColumnType::Integer}, "32768"},
+        {{"Branch", ColumnType::Integer}, "-32769"},
+        {{"Account", ColumnType::Long}, "2147483648"},
+        {{"Account", ColumnType::Long}, "-2147483649"},
+        {{"Account", ColumnType::Long}, "1.5"},
+        {{"Amount", ColumnType::Currency}, "1.23456"},
+        {{"Rate", ColumnType::Single}, "1e39"},
+        {{"Factor", ColumnType::Double}, "x"},
+        {{"Posted", ColumnType::DateTime}, "2024-02-30"},
+        {{"Payee", ColumnType::Text, 2}, "中文字"},
+        {{"Payee", ColumnType::Text, 5, true}, std::nullopt},
+        {{"Stamp", ColumnType::OLE}, "ABC"},
+        {{"Stamp", ColumnType::OLE}, "ZZ"},
     };
+    // The error must name the column. The names above are whole words, because a single letter
+    // would be found in almost any message.
     for (const auto &c : bad) {
-        SCOPED_TRACE(c.column.name);
-        EXPECT_THROW(valueFromCell(c.column, c.cell), JetError);
+        SCOPED_TRACE(c.column.name + " = " + c.cell.value_or("NULL"));
+        const std::string message = valueErrorText([&] { valueFromCell(c.column, c.cell); });
+        EXPECT_NE(message.find(c.column.name), std::string::npos) << message;
     }
     // Text length counts characters rather than UTF-8 bytes: two Chinese characters fit Text(2),
     // but three do not.
     EXPECT_EQ(valueFromCell({"T", ColumnType::Text, 2}, "中文"), Value::text("中文"));
     EXPECT_EQ(valueFromCell({"B", ColumnType::Boolean}, "true"), Value::boolean(true));
     EXPECT_EQ(valueFromCell({"A", ColumnType::AutoNumber, 0, true}, std::nullopt), Value::null());
+    // The end values of the integer ranges and the largest amount of money still fit.
+    EXPECT_EQ(valueFromCell({"Period", ColumnType::Byte}, "0"), Value::integral(0));
+    EXPECT_EQ(valueFromCell({"Period", ColumnType::Byte}, "255"), Value::integral(255));
+    EXPECT_EQ(valueFromCell({"Branch", ColumnType::Integer}, "-32768"), Value::integral(-32768));
+    EXPECT_EQ(valueFromCell({"Branch", ColumnType::Integer}, "32767"), Value::integral(32767));
+    EXPECT_EQ(valueFromCell({"Account", ColumnType::Long}, "-2147483648"), Value::integral(INT32_MIN));
+    EXPECT_EQ(valueFromCell({"Account", ColumnType::Long}, "2147483647"), Value::integral(INT32_MAX));
+    EXPECT_EQ(valueFromCell({"Amount", ColumnType::Currency}, "922337203685477.5807"), Value::currency(INT64_MAX));
 }
 
 TEST(CellValue, CellsReadBackAsTheSameValue) {
